Option lists that are typed or pasted by hand often have spaces or tabs around their entries, and these blanks are now taken as part of the name. An include list such as `inc; lib|` names a folder that begins with a space, an entry of blanks alone still produces an option, and a tab between two define symbols does not separate them.

Blanks around folders and files in these lists should be ignored, while blanks inside a name must stay. Entries of nothing but blanks should give nothing, and a tab should separate define symbols wherever a space does.

The functions here cut a stored list at its separator and turn each piece into an option, but they take the piece exactly as it lies between two separators. `AppendTerminatedPieces` checks only `end > start`, so any piece of at least one character counts as a folder, and a single space is enough. `JoinQuotedList` checks only `!piece.empty()`, which has the same weakness. Because the text then goes through `platform::QuotedText`, a stray space is preserved faithfully inside the quotes, and the tool looks for a folder or file whose name really starts or ends with it.

The include list `inc; lib|` shows the effect. It is one item, so it is cut at `;`, and the present lines give ` -I"inc" -I" lib"`. The second folder almost certainly does not exist, and the user sees only a missing header. With the outer blanks taken off each piece, the result is ` -I"inc" -I"lib"`. A list such as `inc; ;lib|` now gives an extra ` -I" "` in the middle; that piece should be treated like the empty piece that the code already skips, so the result is again the two real folders.

`FormatIncludeList` needs one more step, because it decides how to read the list before it cuts anything. If there is text behind the first `|`, the list counts as several items and is cut at `|` only. A single trailing space is such text, so `inc;lib|` followed by a space gives ` -I"inc;lib"` today, one folder with a semicolon in its name. Trimming the pieces alone would not help, since the wrong separator is already chosen by then. I therefore trim the whole list first. The `|` is then the last character, `bar + 1 < folders.size()` is false, and the item is cut at `;` into `inc` and `lib`. The same trim turns a list of blanks alone into an empty one, which the existing `folders.empty()` check handles.

The define list has a different problem. Its symbols are already separated by spaces, so there is nothing to trim, but `symbols.find(' ', start)` does not recognise a tab. For `A`, a tab and `B`, the option text becomes ` -DA`, the tab and `B`. `platform::SplitCommandLine` separates arguments at tabs as well as spaces, and the symbol is written without quotes, so the compiler receives `-DA` and a bare argument `B`, which it probably takes for an input file. Searching with `find_first_of(kBlanks, start)` gives ` -DA -DB` instead.

I define blanks as space and tab only, and I keep them in one constant, `kBlanks`, that both the trimming and the symbol search use. These are the two characters that separate arguments when the command line is split, so the lists and the command line agree on what a blank is. Using `std::isspace` would depend on the locale and would also include line breaks, which the splitting rules do not treat as separators. I see no reason to give them a meaning here.

The trimming belongs where the pieces are cut, not in `platform::QuotedText`. That function promises to reproduce its text exactly, and the build steps use it for object paths that do not come from a list. Trimming in the callers is also worse, because `src/toolchain/source_options.cpp` and `src/toolchain/linker_options.cpp` hand over whole lists, so they would have to know the separators too. A small helper, `WithoutOuterBlanks`, that returns a `std::string_view` into the same text serves both cutting loops and copies nothing.

In `JoinQuotedList` the trim has to happen before the choice between `QuotedFile` and `platform::QuotedText`. `QuotedFile` puts `.\` in front of a name that begins with `-`, and it can only recognise such a name when no space precedes it. A file entry of a space and `-x.o` is now written as `" -x.o"`, and after the trim it becomes `".\-x.o"`, the same as the entry without the space. The prefix is still added only when something remains of the piece, so an entry of blanks leaves no lone prefix behind.

There are two consequences to accept. A folder or file whose name really begins or ends with a space or tab can no longer be named through these lists; such names are rare, and a stray blank is far more likely. A tab inside a quoted define value now ends the symbol, as a space there already does. Blanks in the middle of a folder or file name are untouched, so `Program Files` stays one folder.

Tests should pin down `inc; lib|`, the single item with a space behind its `|`, a list of blanks alone, and a folder with a space inside its name. For `JoinQuotedList` I want a padded entry, an entry of blanks between two real ones, and the padded `-x.o` with `files` set. For defines, a single tab and a mixed run of tabs and spaces between two symbols are enough. Lists without tabs or outer blanks should give what they give now, because the trim returns such a piece whole.

@@ -4,16 +4,33 @@
 
 namespace {
 
-// Appends " -I" and the quoted piece for every piece that separator ends.
-// An empty piece names no folder and gives nothing: as -I"" it would reach the compiler as a bare
-// -I that takes the next option for its folder.
+// The blanks that may stand around the entries of a list typed or pasted by hand: the characters
+// that also separate the arguments of a command line (platform::SplitCommandLine).
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks in front of it and behind it. Blanks inside it stay, since the name
+// of a folder or file may hold them. Empty when the text is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends " -I" and the quoted piece, without the blanks around it, for every piece that separator
+// ends.
+// A piece that is empty or only blanks names no folder and gives nothing: as -I"" it would reach
+// the compiler as a bare -I that takes the next option for its folder.
 void AppendTerminatedPieces(std::string_view text, char separator, std::string& options) {
     std::size_t start = 0;
     for (std::size_t end = text.find(separator); end != std::string_view::npos;
          end = text.find(separator, start)) {
-        if (end > start) {
+        const std::string_view folder = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!folder.empty()) {
             options += " -I";
-            options += platform::QuotedText(text.substr(start, end - start));
+            options += platform::QuotedText(folder);
         }
         start = end + 1;
     }
@@ -25,7 +42,9 @@
     std::string options;
     std::size_t start = 0;
     while (start < symbols.size()) {
-        std::size_t end = symbols.find(' ', start);
+        // A tab ends a symbol as a space does: a symbol is written without quotes, so a tab left
+        // in it would end the argument there and make the rest an argument without -D.
+        std::size_t end = symbols.find_first_of(kBlanks, start);
         if (end == std::string_view::npos) {
             end = symbols.size();
         }
@@ -40,6 +59,9 @@
 
 std::string FormatIncludeList(std::string_view folders) {
     std::string options;
+    // Blanks behind the closing "|" are no further item: with them, a single item would be taken
+    // for several and not be cut at its ";".
+    folders = WithoutOuterBlanks(folders);
     if (folders.empty()) {
         return options;
     }
@@ -71,10 +93,12 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t end = list.find(separator, start);
-        std::string_view piece = list.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // An empty piece (the stored lists end each entry with the separator) names no file; as
-        // "" it would reach the linker as an empty file name.
+        // The blanks go before QuotedFile sees the piece, so that it finds a "-" behind them.
+        std::string_view piece = WithoutOuterBlanks(list.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // An empty piece (the stored lists end each entry with the separator) names no file, and
+        // neither does a piece of blanks alone; as "" it would reach the linker as an empty file
+        // name.
         if (!piece.empty()) {
             options += prefix;
             options += files ? QuotedFile(piece) : platform::QuotedText(piece);
